Every astronaut card puts several graphics into pointer hit testing even though the whole tile is a single button. The level, strength and progress texts, the deposit badge and both images of the progress bar are all hit targets lying over the tile, and so is the caption over the picker card's button. This multiplies the work per pointer event in two scrolling lists of cards. Only the tile should be tested for a collection card, and only the panel for the picker's button. Pressing cards, scrolling from the headings and the details popup must behave as they do today.

A card in the astronaut collection is one press area. The panel and the button sit on the same node, and the comment there says that the whole tile is the press area. The portrait glyph already respects that, because Glyph switches its raycasts off and the press goes to whatever lies behind it. The other things drawn over the tile do not. levelText, depositNumberText, strengthText and progressText come straight from Kit::Text, and the badge panel and the two images inside Bar come from Kit::Panel, and none of these has its raycasts switched off here.

That makes seven extra hit targets over a tile that already covers all of them. The badge starts inactive, so a card without a deposit number has five extra targets and a card with one has seven. The event system probably walks the active graphics that accept raycasts and tests the pointer against each rectangle, so this count is what a press or a drag pays for on every event. The menu header starts totalAstronauts at 10, and with ten cards that show no badge the collection holds sixty targets where ten would do.

None of those extra hits buys anything. A Button raises its click for a press on itself or on its children, so a press that stops at progressText is handed up to the card's button, which is where it would have landed without the label. The same holds for a drag: it has to climb from the label to the tile and then on to the scroll view. Testing only the tile gives the same receiver with less work on the way.

Take a press at half the card's width and 0.08 of its height. Today that point is inside the tile, the bar's back image, the fill and progressText, so four rectangles match and the topmost one wins before the press goes up to the button. With the overlays out of hit testing, only the tile matches and the button on that same node takes the press. A press at 0.2 by 0.9 goes from two matches, levelText and the tile, to one.

For the texts the natural tool is Glyph, which already does what is needed and lacks only a way to ask for bold type. I give it a bold parameter that defaults to false, so the callers that pass five arguments keep the text they have. The four labels on the card then use Glyph with the same rectangles, sizes and bold setting as before. Their node names also stay, which matters because tests find widgets by path.

Bar needs more care, because the details popup uses it too. On the card there is a tile behind the bar that takes the press. In the popup, what catches a press behind the bar depends on the frame, which is built elsewhere, and there is only one such bar, so there is nothing worth gaining. I therefore make the caller state the choice through a small enum, Presses, with Stop and PassThrough. The card asks for PassThrough and the popup asks for Stop, which keeps the popup's bar as it is.

I prefer an enum to a second bool because Word already ends in a bool for bold type, and two bare booleans side by side at a call are easy to swap. Word takes the new argument last, defaulting to Stop, so its other calls need no attention. The picker's buttonText passes PassThrough, since it fills the button box exactly and the panel beneath it is the button's target graphic. That button then has one target instead of two.

Stop deliberately does nothing, instead of calling SetRaycastTarget(true). The helpers would otherwise start to decide a setting that Kit owns today, and a later change of Kit's default would be silently overridden. With a plain condition, only the graphics that ask to be passed through are touched. SetRaycastTarget is not declared by Label itself, so it has to come from Graphic, which UiImage shares, and the bar images can use it in the same way.

The code suggests a shorter route: finish the card, collect every Graphic beneath it and switch them all off except the tile. I decide against it. It would add a walk over the whole subtree, with a dynamic_cast per component, to the building of each card, and it would also catch any child added later that is meant to be pressed on its own. Stating the choice where each widget is made costs nothing extra and can be read next to the widget.

The headings of the collection look like the next candidates, but they have to stay as they are. They are not on a card: their parent is the scrolled content, and neither that node nor the viewport draws anything. A drag that begins on the found heading can reach the ScrollRect only because the heading's label is hit and passes the drag up. If those labels were taken out of hit testing, the list would stop scrolling from there. I leave a comment at that place, since the reason is not obvious and the saving would be two targets at most.

The overlays can leave hit testing without opening a hole, because all of their anchors lie between 0 and 1 of the card, so none of them reaches beyond the tile. The badge label fills the badge, and the badge lies inside the card as well. AstronautCard receives the same label and image pointers in its parts, so setting texts, colours and the fill amount is not affected. When the badge is shown later, its panel and number are already out of hit testing, as the flag belongs to the graphic and not to its activation.

A test should build a card and check that the tile is the one graphic in it that accepts raycasts, with inactive children included so that the badge counts. It should also press at the centre of progressText and of levelText and expect the card's button to be clicked. A third case worth having is a drag that starts on a collection heading and still moves the content, and a fourth is that the details popup's bar images keep their raycasts. Together these pin down both the saving and its limits.

@@ -41,31 +41,53 @@
 // change here has to be made there too.
 constexpr glm::vec2 CardSize{190.0f, 200.0f};
 
+// What a press on a widget does. Stop leaves the widget in hit testing as the kit made it.
+// PassThrough takes it out, which is right for anything drawn over a button or tile that receives
+// the press anyway: the cards come in numbers inside scrolling lists, and each graphic left in hit
+// testing is one more rectangle to check for every pointer event.
+enum class Presses
+{
+    Stop,
+    PassThrough,
+};
+
 // For captions whose key is also their wording, so the one string goes into both of Bind's last
 // arguments. Where the two differ, as in the found heading, the builder calls Bind itself.
 engine::Label& Word(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size, const char* key,
-                    bool bold = false)
+                    bool bold = false, Presses presses = Presses::Stop)
 {
     engine::Label& label = Kit::Text(parent, name, min, max, size, bold);
+    if (presses == Presses::PassThrough)
+    {
+        label.SetRaycastTarget(false);
+    }
     Dravik::UI::ScreenTexts::Bind(label, Look::Table, key, key);
     return label;
 }
 
 // Leaves the text empty for the caller or the owning component to set. With raycasts off, a press
-// on the glyph goes to the button or panel behind it instead of stopping at the label.
-engine::Label& Glyph(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size)
-{
-    engine::Label& label = Kit::Text(parent, name, min, max, size);
+// on the glyph goes to the button or panel behind it instead of stopping at the label. Use it only
+// where there is such a button or panel, since the label itself catches neither presses nor drags.
+engine::Label& Glyph(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size,
+                     bool bold = false)
+{
+    engine::Label& label = Kit::Text(parent, name, min, max, size, bold);
     label.SetRaycastTarget(false);
     return label;
 }
 
-// A bar frame with its filled image named `fill`.
-engine::UiImage& Bar(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max)
+// A bar frame with its filled image named `fill`. `presses` applies to both images, because the
+// fill covers the frame and either of them alone would still catch the pointer.
+engine::UiImage& Bar(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, Presses presses)
 {
     engine::Node& frame = Kit::Box(parent, name, min, max);
-    Kit::Panel(frame, "progressBack", "small");
+    engine::UiImage& back = Kit::Panel(frame, "progressBack", "small");
     engine::UiImage& fill = Kit::Panel(Kit::Box(frame, "_progressBarImage", {0, 0}, {1, 1}), "science", "small");
+    if (presses == Presses::PassThrough)
+    {
+        back.SetRaycastTarget(false);
+        fill.SetRaycastTarget(false);
+    }
     // The fill spans the whole frame and stays that size. Progress is shown through the fill
     // amount, from 0 for empty to 1 for full, which is why the fill is returned and not the frame.
     fill.SetType(engine::ImageType::Filled);
@@ -102,14 +124,16 @@
     engine::UiImage& tile = Kit::Panel(card, "card", "small");
     parts.button = &Kit::Press(card);
     // Panel and button sit on the same node, so the whole tile is the press area and also the
-    // button's graphic.
+    // button's graphic. The tile is the card's one hit target: everything drawn over it lets
+    // presses through, so the pointer is checked against a single rectangle per card. Keep it so
+    // when adding to the card.
     parts.button->SetTargetGraphic(&tile);
     parts.backgroundImage = &Glyph(card, "backgroundImage", {0.1f, 0.32f}, {0.9f, 0.86f}, 84.0f);
-    parts.levelText = &Kit::Text(card, "levelText", {0.05f, 0.84f}, {0.62f, 0.99f}, 22.0f, true);
+    parts.levelText = &Glyph(card, "levelText", {0.05f, 0.84f}, {0.62f, 0.99f}, 22.0f, true);
     parts.levelText->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
     engine::Node& badge = Kit::Box(card, "depositBadge", {0.64f, 0.85f}, {0.97f, 0.98f});
-    Kit::Panel(badge, "relics", "small");
-    parts.depositNumberText = &Kit::Text(badge, "depositNumberText", {0, 0}, {1, 1}, 20.0f, true);
+    Kit::Panel(badge, "relics", "small").SetRaycastTarget(false);
+    parts.depositNumberText = &Glyph(badge, "depositNumberText", {0, 0}, {1, 1}, 20.0f, true);
     // The parts hold only the number label, not the badge. Code that shows or hides the badge has
     // to reach it as the label's parent, so the label must stay its direct child.
     badge.SetActive(false);
@@ -120,12 +144,12 @@
     indicator.FindChild("Arrow")->GetComponent<engine::Label>()->SetColor(Theme::Default().Color("cash"));
     indicator.SetActive(false);
     parts.traitIcons = TraitIcons(card, {0.04f, 0.16f}, 0.14f, 0.15f, 22.0f);
-    parts.strengthText = &Kit::Text(card, "strengthText", {0.46f, 0.16f}, {0.96f, 0.31f}, 22.0f, true);
+    parts.strengthText = &Glyph(card, "strengthText", {0.46f, 0.16f}, {0.96f, 0.31f}, 22.0f, true);
     parts.strengthText->SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
-    parts.progressBarImage = &Bar(card, "progressBar", {0.05f, 0.03f}, {0.95f, 0.14f});
+    parts.progressBarImage = &Bar(card, "progressBar", {0.05f, 0.03f}, {0.95f, 0.14f}, Presses::PassThrough);
     // Takes the same rectangle as the bar and is added after it, so that the figures lie over the
     // fill.
-    parts.progressText = &Kit::Text(card, "progressText", {0.05f, 0.03f}, {0.95f, 0.14f}, 18.0f, true);
+    parts.progressText = &Glyph(card, "progressText", {0.05f, 0.03f}, {0.95f, 0.14f}, 18.0f, true);
     parts.levelUpIndicator = &indicator;
     // The parts go in through the constructor, so every pointer has to be filled before this line.
     // The popups differ: they are added first and get their parts through SetParts.
@@ -196,7 +220,7 @@
     parts.currentTraitStrength = &Kit::Text(content, "currentTraitStrength", {0.4f, 0.32f}, {0.7f, 0.44f}, 44.0f, true);
     parts.nextTraitStrength = &Kit::Text(content, "nextTraitStrength", {0.7f, 0.32f}, {1.0f, 0.44f}, 44.0f, true);
     parts.nextTraitStrength->SetColor(Theme::Default().Color("cash"));
-    parts.progressBarImage = &Bar(content, "progressBar", {0.0f, 0.12f}, {1.0f, 0.24f});
+    parts.progressBarImage = &Bar(content, "progressBar", {0.0f, 0.12f}, {1.0f, 0.24f}, Presses::Stop);
     parts.progressText = &Kit::Text(content, "progressText", {0.0f, 0.12f}, {1.0f, 0.24f}, 28.0f, true);
     // This box reaches from 0 to 0.26 and so covers the band of the progress bar, 0.12 to 0.24. It
     // starts hidden, which leaves the bar in view until the button is turned on.
@@ -237,7 +261,8 @@
     engine::UiImage& panel = Kit::Panel(button, "cashButton", "button");
     parts.button = &Kit::Press(button);
     parts.button->SetTargetGraphic(&panel);
-    parts.buttonText = &Word(button, "buttonText", {0, 0}, {1, 1}, 28.0f, "Choose", true);
+    // The caption fills the button, so the panel behind it is hit wherever the caption would be.
+    parts.buttonText = &Word(button, "buttonText", {0, 0}, {1, 1}, 28.0f, "Choose", true, Presses::PassThrough);
     card.AddComponent<AstronautSelectCard>(parts);
     return &card;
 }
@@ -331,6 +356,9 @@
     scroll.SetMovement(engine::ScrollRect::MovementType::Clamped);
     Parts parts;
     parts.content = &content;
+    // Both headings stay in hit testing, unlike the texts on the cards. Neither the content node
+    // nor the viewport draws anything, so a drag that starts on a heading reaches the scroll view
+    // only through the heading's label.
     engine::Node& found = content.AddChild("foundAstronautsLabel");
     engine::Label& foundText = Kit::Text(found, "Text", {0, 0}, {1, 1}, 30.0f, true);
     foundText.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
